`talrec install-browser-host` can write, remove or print a manifest, but it cannot say whether the installed one still works. If talrec has moved or the file has been edited by hand, the extension cannot start it, and the user has to compare JSON by eye.

Please add a `--check` option that reads the manifest of each chosen browser, changes nothing, and reports what would keep the extension from starting this program, or the one given with `--exec`. It should exit with 1 if anything is wrong and refuse `--print` and `--remove`. The help should describe it.

The command has three ways to act on a manifest: it writes it, removes it with `--remove`, or prints it with `--print`. None of them looks at what is already installed. `kOptions` holds `--browser`, `--remove`, `--print` and `--exec`, and `ParseCommandLine` refuses any option outside the command's record. So `--check` today ends with a usage line and exit status 2.

This matters because the manifest holds an absolute program path that was fixed when it was written. If talrec is moved or built in another folder, the manifest goes on naming the old place. The file still exists and is still valid JSON, so nothing about it looks wrong. The only remedy now is to overwrite it and hope that the path was the trouble.

The simplest check would compare the file's bytes with what `Manifest` returns. I reject that, because it answers the wrong question. A manifest with other indentation or another key order works just as well, and a bare "differs" tells the user nothing about what to mend. I want a comparison of values that names each key that is wrong.

For that I need the expected values as JSON instead of as text. `Manifest` builds an `ordered_json` and dumps it at once, so I split it: `ManifestValues` returns the object, and `Manifest` dumps that with two spaces and a final newline as before. The file, the `--print` output and the check then share one source for the expected values, and the written text stays the same.

Not every key deserves strict equality. `name` and `type` must match exactly. The description only has to be a string, since its wording has no bearing on which program is started. For `allowed_origins` or `allowed_extensions`, our own entry has to be in the array, but further entries do no harm. Somebody who has added a second extension ID by hand still has a working manifest, and reporting it as broken would be a false alarm.

The path needs care too. A manifest written with `--exec` may name a symbolic link, while a later check without `--exec` takes this program's own path, which probably has the link resolved. The strings differ, yet the browser starts the same file. `SameProgram` therefore accepts equal paths, and otherwise asks `fs::equivalent`, though only when the manifest's path is absolute. A relative one would be resolved against the folder in which I happen to run the check, which says nothing about the browser.

A correct manifest is still useless if the program is missing or has no execute bit, which can easily happen with a mistyped `--exec`. `Runnable` asks for a regular file with at least one execute bit. That is an approximation of what this user may run, but it catches the usual mistakes without trying to start anything.

Reading the file has its own traps. `fs::exists` with an error code separates a missing manifest from a folder that cannot be searched, and those deserve different messages. For the content I insert the file's buffer into an `std::ostringstream`. That insertion fails the output stream when nothing is copied, so one test covers a file that does not open, a directory in its place and an empty file. The parser runs with exceptions off, and its discarded value is not an object, so broken JSON and a top-level array get the same message.

Messages quote JSON values with `dump`, which by default throws on a string that is not UTF-8. A path on Linux may hold any bytes, so `Quoted` uses the replacing error handler. The manifest's content is not under our control either, so every finding goes through `TerminalText` before it is printed, as the manifest's path already does.

Take a Firefox manifest under `/home/u/.mozilla/native-messaging-hosts` that is right except that its `path` is `/old/talrec`, and run the command with `--check --browser firefox --exec /opt/talrec/bin/talrec`, where that program exists and is executable. Today this is a usage error with exit status 2. With the option, one line starts with `firefox:` and the manifest's path, then says `path is "/old/talrec", needs "/opt/talrec/bin/talrec"`, and the exit status is 1. If `path` is a link to that same program, the line says the manifest is in order and the status is 0.

If the manifest is absent, the line ends in `no manifest` and the status is 1, because the extension cannot start talrec in that state. The help says that without `--browser` the command handles each browser whose folder exists, else Chromium. The check keeps that choice, so it looks at the places that a plain run would write to. One browser's faults set the status, and `continue` moves on to the next browser.

The findings go to standard output, since they are the answer that was asked for and not a failure of the command. `--check` together with `--print` or `--remove` is refused with exit status 2. Those options ask for something else, and a check that also deletes would be a nasty surprise. I test for that before the existing `--print` rule, so that the message names the real conflict.

The texts have to follow. The synopsis gains `[--check]`, and the help explains the option and the wider meaning of exit status 1. The comment above `RunInstallBrowserHost` and the one at the top of the file also describe what the command does, so both should mention checking.

Tests should write a manifest into a temporary HOME and expect status 0 from a check with the same `--exec`, which has to name an executable file. They should then change one value at a time: another `path`, a missing `type`, an allowed list without our entry, and one with an extra entry, which must still pass. A truncated file, an empty file and a missing one each need a case, as does a link to the program. Finally, a check should leave the manifest's bytes unchanged, and the two refused combinations should return 2.

@@ -1,12 +1,14 @@
-// talrec install-browser-host: writes (or removes) the manifest by which a browser finds
+// talrec install-browser-host: writes, removes or checks the manifest by which a browser finds
 // talrec's native-messaging host for the current user. The manifest names this talrec (or
 // --exec PATH) and the one extension allowed to start it; Chromium and Chrome list the
 // extension's origin, Firefox its ID.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,9 +24,12 @@
 namespace fs = std::filesystem;
 
 // --browser may be given several times and is read with Values; --exec is read once with Value;
-// --remove and --print take no value.
-constexpr Option kOptions[] = {
-    {"--browser", "NAME"}, {"--remove", nullptr}, {"--print", nullptr}, {"--exec", "PATH"}};
+// --remove, --check and --print take no value.
+constexpr Option kOptions[] = {{"--browser", "NAME"},
+                               {"--remove", nullptr},
+                               {"--check", nullptr},
+                               {"--print", nullptr},
+                               {"--exec", "PATH"}};
 
 // One row per browser, from which ProfileFolder and ManifestPath build the manifest's place.
 struct Browser {
@@ -65,19 +70,26 @@
     return ProfileFolder(browser) / browser.hosts / (std::string(kNativeHostName) + ".json");
 }
 
-std::string Manifest(const Browser& browser, const std::string& program) {
+using Json = nlohmann::ordered_json;
+
+// The manifest's keys and values: what is written, and what --check compares a manifest with.
+Json ManifestValues(const Browser& browser, const std::string& program) {
     // ordered_json keeps the keys in this order, with allowed_origins or allowed_extensions last.
-    nlohmann::ordered_json manifest = {{"name", kNativeHostName},
-                                       {"description", "talrec recorder"},
-                                       {"path", program},
-                                       {"type", "stdio"}};
+    Json manifest = {{"name", kNativeHostName},
+                     {"description", "talrec recorder"},
+                     {"path", program},
+                     {"type", "stdio"}};
     if (browser.firefox) {
         manifest["allowed_extensions"] = {kFirefoxExtensionId};
     } else {
         manifest["allowed_origins"] = {kExtensionOrigin};
     }
+    return manifest;
+}
+
+std::string Manifest(const Browser& browser, const std::string& program) {
     // Indented by two spaces, ending with a newline, for both the file and --print.
-    return manifest.dump(2) + "\n";
+    return ManifestValues(browser, program).dump(2) + "\n";
 }
 
 // Writes `text` to `path` through a file beside it, so that a browser reading the manifest never
@@ -118,9 +130,81 @@
     return true;
 }
 
-// Checks the arguments, finds the program path, then prints one manifest or writes or removes one
-// per chosen browser. Exit codes are 2 for wrong arguments and 1 for a missing program path, a
-// HOME that is not set or any failed file.
+// `value` as JSON on one line, for a message. A program's path need not be UTF-8; bytes that are
+// not are replaced, where dump would throw by default.
+std::string Quoted(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `program` is a file with an execute bit, be it the owner's, the group's or the others'.
+bool Runnable(const fs::path& program) {
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// Whether `named`, the path in a manifest, leads to `program`: it is the same path, or another
+// absolute path to the same file, such as a symbolic link.
+bool SameProgram(const fs::path& named, const fs::path& program) {
+    if (named == program) return true;
+    std::error_code ec;
+    return named.is_absolute() && fs::equivalent(named, program, ec);
+}
+
+// Whether the value `found` under `key` in a manifest serves as well as the `wanted` one.
+bool Satisfies(const std::string& key, const Json& found, const Json& wanted) {
+    if (key == "path") {
+        return found.is_string() &&
+               SameProgram(found.get<std::string>(), wanted.get<std::string>());
+    }
+    // The description is for people, so any text will do.
+    if (key == "description") return found.is_string();
+    if (!wanted.is_array()) return found == wanted;
+    // A list of allowed extensions may hold others beside talrec's.
+    return found.is_array() &&
+           std::all_of(wanted.begin(), wanted.end(), [&found](const Json& entry) {
+               return std::find(found.begin(), found.end(), entry) != found.end();
+           });
+}
+
+// What keeps the browser from starting `program` by the manifest at `path`, one message for each
+// fault; empty when the manifest is in order. Only reads.
+std::vector<std::string> ManifestFaults(const Browser& browser, const fs::path& path,
+                                        const std::string& program) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // An error here means that it cannot be told, e.g. in a folder that may not be searched.
+        return {ec ? "cannot look for it: " + ec.message() : std::string("no manifest")};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when it copies nothing, so this covers a file that does not open too.
+    text << in.rdbuf();
+    if (!text) return {"cannot be read or is empty"};
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const Json found = Json::parse(text.str(), nullptr, false);
+    if (!found.is_object()) return {"is not a JSON object"};
+
+    std::vector<std::string> faults;
+    const Json wanted = ManifestValues(browser, program);
+    for (const auto& item : wanted.items()) {
+        const std::string key = item.key();
+        const auto value = found.find(key);
+        if (value == found.end()) {
+            faults.push_back("has no " + key);
+        } else if (!Satisfies(key, *value, item.value())) {
+            faults.push_back(key + " is " + Quoted(*value) + ", needs " + Quoted(item.value()));
+        }
+    }
+    if (!Runnable(program)) faults.push_back(program + " is not an executable file");
+    return faults;
+}
+
+// Checks the arguments, finds the program path, then prints one manifest, or writes, removes or
+// checks one per chosen browser. Exit codes are 2 for wrong arguments and 1 for a missing program
+// path, a HOME that is not set, any failed file or any fault that --check finds.
 int RunInstallBrowserHost(const Arguments& arguments) {
     std::vector<const Browser*> browsers;
     for (const std::string& name : arguments.Values("--browser")) {
@@ -140,6 +224,14 @@
         browsers.push_back(found);
     }
     const bool print = arguments.Has("--print");
+    const bool check = arguments.Has("--check");
+    // --check only reads the installed manifests; the other two ask for something else.
+    if (check && (print || arguments.Has("--remove"))) {
+        std::fprintf(stderr,
+                     "talrec install-browser-host: --check goes with neither --print nor "
+                     "--remove\n");
+        return 2;
+    }
     // --print needs exactly one --browser and cannot be combined with --remove.
     if (print && (browsers.size() != 1 || arguments.Has("--remove"))) {
         std::fprintf(stderr, "talrec install-browser-host: --print takes one --browser\n");
@@ -186,6 +278,21 @@
         const fs::path path = ManifestPath(*browser);
         // The path comes from HOME or XDG_CONFIG_HOME, so it is escaped before it is printed.
         const std::string shown = TerminalText(path.string());
+        if (check) {
+            // The findings are the answer asked for, so they go to standard output. They may quote
+            // the manifest, hence TerminalText.
+            const std::vector<std::string> faults = ManifestFaults(*browser, path, program);
+            for (const std::string& fault : faults) {
+                std::printf("%s: %s: %s\n", browser->name, shown.c_str(),
+                            TerminalText(fault).c_str());
+            }
+            if (faults.empty()) {
+                std::printf("%s: %s is in order\n", browser->name, shown.c_str());
+            } else {
+                status = 1;
+            }
+            continue;
+        }
         if (arguments.Has("--remove")) {
             std::error_code ec;
             // fs::remove returns false with no error when nothing was there, which is reported as
@@ -219,7 +326,7 @@
 // RunInstallBrowserHost runs it.
 const Command kInstallBrowserHostCommand = {
     "install-browser-host",
-    "[--browser chromium|chrome|firefox]... [--remove] [--print] [--exec PATH]",
+    "[--browser chromium|chrome|firefox]... [--remove] [--check] [--print] [--exec PATH]",
     "let the browser extension start talrec",
     "  Writes the native-messaging host manifest for the current user, so that\n"
     "  talrec's browser extension may start this talrec: for Chromium in\n"
@@ -227,9 +334,12 @@
     "  ~/.config/google-chrome/NativeMessagingHosts, for Firefox in\n"
     "  ~/.mozilla/native-messaging-hosts. Without --browser, for each of these\n"
     "  browsers whose folder exists, else for Chromium. --remove takes the\n"
-    "  manifests away; --print writes one browser's manifest to standard output\n"
-    "  instead; --exec names another program than this one (an absolute path).\n"
-    "  exit: 0 done, 1 a manifest could not be written or removed, 2 wrong arguments\n",
+    "  manifests away; --check changes nothing and says of each manifest whether\n"
+    "  the extension can start this program by it, and if not, what is wrong;\n"
+    "  --print writes one browser's manifest to standard output instead;\n"
+    "  --exec names another program than this one (an absolute path).\n"
+    "  exit: 0 done, 1 a manifest could not be written or removed, or --check\n"
+    "  found something wrong, 2 wrong arguments\n",
     kOptions,
     0,
     0,
